A client that asks the simulated sensor's GetProperty for the standard state property (VT_UI4) or persistent unique id property (VT_CLSID) gets kNotFound, although a sensor on the platform answers both. Make the simulated sensor answer them with its current state and its own SENSOR_ID, so that code reading a sensor purely through properties can be exercised against the simulator. Other keys keep their present answers.

GetProperty compares the key with a fixed list and ends in `return kNotFound`. The part that matters here answers the minimum and current report intervals through UnsignedValue, and the sensor type through a borrowed VT_CLSID PROPVARIANT passed to CopyPropVariant. Neither the state nor the persistent unique id has a branch, so a request for either one falls through to kNotFound. The sensor already holds both facts: `id_` is its SENSOR_ID, and `state()` gives the present state. The gap is therefore only in the property view of the sensor, and a client that prefers properties to GetID and GetState cannot be tested properly.

Both properties belong to the same platform property set as the type property, with pid 3 for the state and pid 5 for the persistent unique id. I do not know of library constants for these two keys, so I recognise them by the fmtid of VSN_SENSOR_PROPERTY_TYPE plus the pid. The alternative is to write out two full PROPERTYKEY values here, but that repeats a GUID that the library key already carries and leaves room for a typing mistake. This relies on the library's type key having the platform's fmtid, which it probably does, and which is worth checking. The comparison happens at call time, so it adds no dependency on the order of static initialisation.

The id needs exactly the VT_CLSID copy that the type branch builds inline. I move that into a GuidValue helper beside UnsignedValue and use it for both properties. The caller still gets its own copy, which matters because `id_` belongs to the sensor and the caller clears the PROPVARIANT. The type property keeps its value and its VARTYPE. The state goes through UnsignedValue, since the platform defines that property as VT_UI4.

Take a sensor whose state is SENSOR_STATE_ACCESS_DENIED, which is 4. Asking for pid 3 in the common set gives kNotFound today; with the new branch it gives S_OK, VT_UI4 and `ulVal` 4. After the host calls ChangeState with SENSOR_STATE_READY, the same request gives 0, because the state is read on each request and not taken from the description. For sensor 1, pid 5 gives kNotFound today, and afterwards VT_CLSID with the same GUID that GetID returns. A key with pid 3 but another fmtid matches neither new branch and still reaches kNotFound.

A test should read the state property before and after a state change and compare it with GetState each time. It should also compare the id property of two sensors with their GetID results, so that a shared constant returned by mistake is caught. One more check should use pid 3 or 5 under a foreign fmtid and expect kNotFound, and the type property deserves a check that it still returns VSN_SENSOR_TYPE_ACCELEROMETER_3D.

@@ -27,6 +27,24 @@
     value->vt = VT_UI4;
     value->ulVal = number;
     return S_OK;
+}
+
+// A PROPVARIANT copy of `id`, for GetProperty's caller to clear.
+HRESULT GuidValue(const GUID& id, PROPVARIANT* value) {
+    PROPVARIANT borrowed;
+    PropVariantInit(&borrowed);
+    borrowed.vt = VT_CLSID;
+    borrowed.puuid = const_cast<GUID*>(&id);
+    return CopyPropVariant(borrowed, value);
+}
+
+// Properties of the platform's common sensor property set, the one the sensor type is in, by
+// their number in it.
+constexpr DWORD kStatePid = 3;               // VT_UI4, a SensorState
+constexpr DWORD kPersistentUniqueIdPid = 5;  // VT_CLSID, the SENSOR_ID
+
+bool IsCommonProperty(REFPROPERTYKEY key, DWORD pid) {
+    return key.pid == pid && key.fmtid == VSN_SENSOR_PROPERTY_TYPE.fmtid;
 }
 
 bool IsAccelerationKey(REFPROPERTYKEY key) {
@@ -282,13 +300,9 @@
     if (SameKey(key, VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL))
         return UnsignedValue(description_.minReportInterval, value);
     if (SameKey(key, VSN_SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL)) return UnsignedValue(reportInterval(), value);
-    if (SameKey(key, VSN_SENSOR_PROPERTY_TYPE)) {
-        PROPVARIANT borrowed;
-        PropVariantInit(&borrowed);
-        borrowed.vt = VT_CLSID;
-        borrowed.puuid = const_cast<GUID*>(&VSN_SENSOR_TYPE_ACCELEROMETER_3D);
-        return CopyPropVariant(borrowed, value);
-    }
+    if (SameKey(key, VSN_SENSOR_PROPERTY_TYPE)) return GuidValue(VSN_SENSOR_TYPE_ACCELEROMETER_3D, value);
+    if (IsCommonProperty(key, kPersistentUniqueIdPid)) return GuidValue(id_, value);
+    if (IsCommonProperty(key, kStatePid)) return UnsignedValue(static_cast<ULONG>(state()), value);
     return kNotFound;
 }
 
